The folder settings tests look mostly at ROM folders, the first snap folder and TEMP. The rename-failed and duplicate destinations are only checked while empty, and the save folder, the media folders and the last snap folder are not checked at all. A mix-up among those could slip through unnoticed. Please cover them: as stored, as used for save, media and snap folders, and with the right ROM folder number for all three rename destinations. Also cover a mapped TEMP that is a ROM folder, and a cut file whose readable part holds real values.

The Windows-file test fills a raw 529-string layout, but only a few of its slots hold text. Slots 510, 513 and 515 are set, so the rename-OK folder, TEMP and the first extra extension carry values. Slots 511, 512 and 514, which are the rename-failed, duplicate and save folders, stay empty, and so does everything after 515. The expected numbers `(1, -1, -1)` therefore show that two empty destinations point nowhere, and say little about real ones.

The check that the saved file is byte for byte what was read does not close this gap. In this program one field list, `transferFolderSettings`, serves both loading and saving. If two fields were exchanged in that list, both directions would be exchanged alike and the bytes would still agree. The only way to notice is to put distinct text in each slot and look at the named member it lands in, so that is what I do for slots 508, 509, 511, 512, 514, 523, 524 and 528.

I compare those values in two forms. `stored` must hold them as typed: `.\failed` for `renameFailedFolder`, `./dup/` for `duplicateFolder`, `.\save\fc` for `saveFolder`. The resolved settings must hold the last snap folder, the save folder and both media folders as absolute paths ending in a slash, so `.\save\fc` becomes `dir.path()` followed by `save/fc/`. This is the declared contract of `LoadedFolders`, and the existing test already relies on it for the ROM and snap folders.

For the two destinations in that test I stay with the stored form. Neither `.\failed` nor `./dup/` is a ROM folder there, so the existing expectation `(1, -1, -1)` still holds, and it becomes stronger because the two `-1` values now belong to paths that are not empty. What the program keeps in the resolved text of a destination outside the ROM folders is a separate question, and I do not want to pin it down here.

The numbers themselves need a case where the three destinations point at three different ROM folders. One fixed assignment would be enough to detect a swap, but a small table makes the intent clearer. ROM folders go at indexes 0, 7 and 249, so the last slot is reached too. With `./roms/ok`, `/mnt/roms/failed/` and `.\roms\dup\` the result must be 0, 7 and 249. Rotating the destinations must give 249, 0 and 7, so no destination can be right merely because it is always matched to the same folder.

The spellings in that table differ on purpose. ROM folder 0 is written `.\roms\ok\`, while the destination says `./roms/ok` in one row and `.\roms\ok` in another. Comparing raw strings would miss all but one of these, whereas comparing resolved paths finds them. The last row covers the opposite mistake: `/mnt/roms/` is a parent of a ROM folder, `./roms/ok2` merely begins with the name of one, and the third destination is empty. All three must give -1, which a prefix comparison would get wrong.

The drive map test has the same blind spot, since it sets only the rename-OK destination and expects 0. I give it a third ROM folder, `D:\ROMS\MD`, a rename-failed folder with the same path plus a trailing backslash, and a duplicate folder `D:\ROMS`. The numbers must then be 0, 2 and -1. A save folder `D:\SAVE` must lead to `/mnt/d/SAVE/`, and a media folder `D:\MEDIA\FC\` to `/mnt/d/MEDIA/FC/`. I keep the letter case identical between a ROM folder and its destination, because case matching depends on what is on disk and that is not the subject here.

TEMP deserves one more value in that loop. Today the loop tries `E:\TEMP\`, which is unmapped and gives `/opt/r/temp/`, and `D:\TEMP`, which gives `/mnt/d/TEMP/`. The rule that TEMP is never a ROM folder is declared for the folders in use, so it has to hold for mapped paths as well. With `D:\ROMS\MD` as TEMP, the result must be `/opt/r/temp/`. This matters because TEMP is unpacked into, and doing that inside a ROM folder would mix temporary files with the user's own.

The present expectation chooses between two results by looking at the first letter of the TEMP path. That cannot express the new value, since it also starts with `D`. I could add a second condition, but pairs of a TEMP path and the folder used instead are easier to read, and they match the table style the broken-file test uses for its cases. Both existing values keep their exact expectations, and the comment above the check now has to mention the ROM folder case too.

The broken-file test builds its good file from empty strings only, then cuts the last byte. A loader that passed on what it had read before the failure would hand over empty strings, so the comparison with `FolderSettings{}` would be satisfied for the wrong reason. With `.\roms\fc` in slot 1 and `.\save` in slot 514, such a leak leaves visible text behind. The file is still one byte short, so it is rejected with the same message.

Only test expectations change, and they rest on the declared contract and on checks that already exist. The part I infer rather than read directly is that save and media folders go through the same conversion as ROM and snap folders. The contract says so for the settings as a whole, and a failure there would point to a real departure from it. I leave out save and media folders for other software, because there some paths name files and the contract does not say how these two are treated.

@@ -27,9 +27,17 @@
     s[3] = ".\\roms\\fc2\\";
     s[499] = "/mnt/roms/last";  // ROM folder 250
     s[501] = "./snap/fc";       // snap folder 1
+    s[508] = "title";           // snap folder 5
+    s[509] = ".\\snap\\last";
     s[510] = ".\\roms\\fc2";    // rename-OK folder: ROM folder 2
+    s[511] = ".\\failed";       // rename-failed folder: no ROM folder
+    s[512] = "./dup/";          // duplicate folder: no ROM folder
     s[513] = ".\\roms\\fc\\";   // TEMP = ROM folder 1
+    s[514] = ".\\save\\fc";     // save folder
     s[515] = "unf";
+    s[523] = "fds";              // extra extension 9
+    s[524] = ".\\media\\fc";     // media folder 1
+    s[528] = "/mnt/media/last";  // media folder 5
     const std::string bytes = rawFolderFile(s);
     dir.write("Folder_FC.slb", bytes);
     FolderSettings stored;
@@ -43,10 +51,46 @@
                          dir.path() + "snap/fc/", "unf", dir.path() + "temp/"));
     EXPECT_EQ(std::tuple(loaded.renameOkNumber, loaded.renameFailedNumber, loaded.duplicateNumber),
               std::tuple(1, -1, -1));
+    // Likewise the other folders: as typed when stored, absolute in use.
+    EXPECT_EQ(std::tuple(stored.snapFolderNames[4], stored.snapFolderPaths[4],
+                         stored.renameFailedFolder, stored.duplicateFolder, stored.saveFolder,
+                         stored.extraExtensions[8], stored.mediaFolderPaths[0],
+                         stored.mediaFolderPaths[4]),
+              std::tuple("title", ".\\snap\\last", ".\\failed", "./dup/", ".\\save\\fc", "fds",
+                         ".\\media\\fc", "/mnt/media/last"));
+    EXPECT_EQ(std::tuple(f.snapFolderPaths[4], f.saveFolder, f.mediaFolderPaths[0],
+                         f.mediaFolderPaths[4]),
+              std::tuple(dir.path() + "snap/last/", dir.path() + "save/fc/",
+                         dir.path() + "media/fc/", "/mnt/media/last/"));
 
     // Saved again unchanged, the file is byte for byte what was read: the paths stay as typed.
     ASSERT_TRUE(saveFolderSettingsFile(stream, dir.file("again.slb"), stored));
     EXPECT_TRUE(romshelf::test::sameBytes(dir.read("again.slb"), bytes));
+}
+
+TEST(FolderSettings, EachRenameDestinationHasTheNumberOfItsOwnRomFolder) {
+    FolderSettings f;
+    f.romFolderPaths[0] = ".\\roms\\ok\\";
+    f.romFolderPaths[7] = "/mnt/roms/failed";
+    f.romFolderPaths[249] = "./roms/dup";
+    struct Case {
+        const char *ok, *failed, *duplicate;
+        std::tuple<int, int, int> numbers;
+    };
+    const Case cases[] = {
+        {"./roms/ok", "/mnt/roms/failed/", ".\\roms\\dup\\", {0, 7, 249}},
+        {"./roms/dup/", ".\\roms\\ok", "/mnt/roms/failed", {249, 0, 7}},
+        {"/mnt/roms/", "./roms/ok2", "", {-1, -1, -1}},  // a parent, a longer name, none
+    };
+    for (const Case& c : cases) {
+        f.renameOkFolder = c.ok;
+        f.renameFailedFolder = c.failed;
+        f.duplicateFolder = c.duplicate;
+        const LoadedFolders loaded = resolveLoadedFolders(f, "/opt/r/", false);
+        EXPECT_EQ(std::tuple(loaded.renameOkNumber, loaded.renameFailedNumber,
+                             loaded.duplicateNumber),
+                  c.numbers) << c.ok;
+    }
 }
 
 TEST(FolderSettings, OtherSoftwarePathsNameFiles) {
@@ -65,22 +109,40 @@
     f.romFolderPaths[0] = "D:\\ROMS\\FC\\";  // not on disk: kept as written
     f.romFolderPaths[1] = "\\\\NAS\\fc\\";
     f.snapFolderPaths[0] = "d:\\snap";
+    f.romFolderPaths[2] = "D:\\ROMS\\MD";
     f.renameOkFolder = "D:\\ROMS\\FC\\";
-    for (const char* temp : {"E:\\TEMP\\", "D:\\TEMP"}) {
+    f.renameFailedFolder = "D:\\ROMS\\MD\\";
+    f.duplicateFolder = "D:\\ROMS";  // above the ROM folders, none of them
+    f.saveFolder = "D:\\SAVE";
+    f.mediaFolderPaths[4] = "D:\\MEDIA\\FC\\";
+    const std::pair<const char*, const char*> temps[] = {
+        {"E:\\TEMP\\", "/opt/r/temp/"},
+        {"D:\\TEMP", "/mnt/d/TEMP/"},
+        {"D:\\ROMS\\MD", "/opt/r/temp/"},  // ROM folder 3
+    };
+    for (const auto& [temp, used] : temps) {
         f.tempFolder = temp;
         const LoadedFolders loaded = resolveLoadedFolders(f, "/opt/r/", false, &drives);
         EXPECT_EQ(loaded.folders.romFolderPaths[0], "/mnt/d/ROMS/FC/");
         EXPECT_EQ(loaded.folders.romFolderPaths[1], "\\\\NAS\\fc\\");
         EXPECT_EQ(loaded.folders.snapFolderPaths[0], "/mnt/d/snap/");
-        EXPECT_EQ(loaded.renameOkNumber, 0);
-        // TEMP is unpacked into: where it leads nowhere, the program's own is used.
-        EXPECT_EQ(loaded.folders.tempFolder,
-                  std::string(temp)[0] == 'E' ? "/opt/r/temp/" : "/mnt/d/TEMP/");
+        EXPECT_EQ(loaded.folders.saveFolder, "/mnt/d/SAVE/");
+        EXPECT_EQ(loaded.folders.mediaFolderPaths[4], "/mnt/d/MEDIA/FC/");
+        EXPECT_EQ(std::tuple(loaded.renameOkNumber, loaded.renameFailedNumber,
+                             loaded.duplicateNumber),
+                  std::tuple(0, 2, -1));
+        // TEMP is unpacked into: where it leads nowhere or to a ROM folder, the program's own
+        // is used.
+        EXPECT_EQ(loaded.folders.tempFolder, used) << temp;
     }
 }
 
 TEST_F(FolderSettingsTest, MissingOrBrokenFilesGiveEmptySettings) {
-    const std::string good = rawFolderFile({});
+    // The cut file lacks only its last byte: what can be read before it must not be kept.
+    romshelf::test::RawFolderStrings s{};
+    s[1] = ".\\roms\\fc";
+    s[514] = ".\\save";
+    const std::string good = rawFolderFile(s);
     dir.write("cut.slb", good.substr(0, good.size() - 1));
     dir.write("v2.slb", RawBytes().header("ROMSHELF_FOLDERDATA", 2).bytes());
     const std::pair<const char*, const char*> cases[] = {
